The first-run tests show which calls the created handler makes, but say little about what stays on disk. The in-memory system remembers only the names of written files, and two tests accept any outcome as long as the marker is among them. I'd like the tests to check the marker's contents, that no other file appears, and how often the home page opens over several starts. They should also cover a program run from several directories, a marker that already has contents, a deleted marker, a copied directory, and a marker placed from the program's own path.

The handler exists to leave a durable trace. The first start in a directory writes a marker and opens the home page, and later starts there find the marker and stay quiet. The tests are good at the order of calls within one start. They are weaker on the trace itself, because the fake that stands in for the system keeps very little of it.

In the present FakeSystem, WriteProfileValue logs its four arguments, and if writable holds it inserts only the file name into entries, a std::set<Text>. The section, key and value survive only as part of a log string. FileExists asks whether the name is in the set. So once a start is over, the fake can say that a file is there, but not what is in it.

The drive root test shows the effect. With the run directory "C:", the handler writes "C:\start.ini", and the test checks system.entries.count("C:\\start.ini"), which is 1. If the handler also left a second file under some other name, the set would hold two names, the count for the expected name would still be 1, and the test would still pass. The test with an empty run directory has the same blind spot for "\start.ini".

I therefore want the fake to hold a small disk. Profile maps a section and key pair to a value, and Disk maps a path to a Profile. WriteProfileValue stores the value at files[file][{section, key}], and FileExists looks the path up in files. For the drive root, files then has exactly one entry, "C:\start.ini", and that entry holds exactly one value, the address under the marker's section and key. Comparing the whole map fails both on a stray file and on a wrong value.

I considered keeping the set and adding more expected call strings. That would pin the same write in the same form again, and it would still not describe several starts in sequence, where the question is what the earlier ones left behind. State is the natural thing to compare there, while the call strings remain the right tool for order. So I keep the logging in the fake exactly as it is and add the state next to it.

The page needs the same treatment. I add a list named opened that collects each address passed to OpenWebAddress. The calls list describes a single start, whereas opened accumulates over the life of the fake. This makes a statement such as "two starts, one page" a direct comparison with Pages(1), with no need to search through strings.

The other missing ability is movement. The constructor sets the run directory, and the present fake offers nothing to change it afterwards, yet the handler's promise concerns the first start in a directory, not the first start ever. A MoveTo member that changes the directory and leaves the files alone is enough. A second FakeSystem would not do, because it would begin with an empty disk and so could not show that the marker of one directory has no influence on another.

With that in place the directory scenario is short. The program starts in kDir, moves to a directory on D: whose name ends in the bytes 90 5C, and starts again. Both markers must be present and the page must have opened twice. After moving back to kDir, a third start must leave the disk and the count of two as they are. I choose a name ending in 5C deliberately: that byte is the second half of a double-byte character, so the marker's own backslash must still follow it.

The handler only asks whether the marker exists, so its contents must not matter. I put three variants in place before a start: a Profile with no values, one with an unrelated value, and one equal to what a first start writes. In each case the disk must be the same afterwards and opened must be empty. The variant without values also covers something that is not a profile file at all, since the contract of FileExists counts a directory of that name as found.

Two further cases follow from the marker being the only memory. If the user deletes it, the next start counts as a first one, so the marker returns and opened reaches two addresses. If the directory is copied together with its marker, a start from the copy finds that marker, so opened stays at one address. Neither needs more from the fake than editing files directly, which is one reason to leave that member public.

The existing retry test gains from this too. While writable is false, the write is refused before anything is stored, so after that start files and opened must both be empty. After the second start the test still checks that the last call is the opening of the page, and now also that the disk holds precisely the one marker and that one page has opened. The second-start test gets the same two closing comparisons.

The last piece joins the path helpers to the handler. Today the fake is handed its directory ready-made. I add a test that sends each path of kPathCases through Reader, ReadWholePath and DirectoryOf, hands the result to FakeSystem, and expects the only file to be the case's directory followed by "\start.ini". For "C:\Tools\conv.exe" that is "C:\Tools\start.ini". It runs under all three Cut values, because a path cut short by the reader would probably put the marker in the wrong directory. It has to stand below Reader, so I place it after the test for growing buffers.

The expected values deserve some care. MarkerProfile builds its one entry from kProfileSection, kProfileKey and kWebAddress, so the tests do not depend on the address that the build sets. Markers takes the expected paths and returns a complete Disk, which keeps the assertions to one line and makes the absence of other files part of each comparison. The set header gives way to map, and utility comes in for std::pair and std::move.

Every new expectation rests on the handler's documented contract: it writes the marker unless one exists, and opens the page only if that write succeeded. The production code therefore needs no change. The two assertions that looked for a name in entries become comparisons of the whole disk, which is strictly stronger, and the case table only changes how it plants an existing marker, now as an entry without values. I expect the suite to pass against the handler as it stands, but that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -11,29 +12,44 @@
 
 using Calls = std::vector<std::string>;
 
-// A directory in memory: the marker test sees what earlier writes left, and a
-// read-only directory refuses them.
+// The values of one profile file by section and key, and all files by path. A
+// file without values stands for anything else found under that name.
+using Profile = std::map<std::pair<Text, Text>, Text>;
+using Disk = std::map<Text, Profile>;
+
+// A disk in memory, kept from one start to the next: the marker test sees what
+// earlier writes left, each file keeps the values written to it, and a disk
+// that is not writable refuses them. Between two starts the program may move
+// to another directory.
 class FakeSystem final : public FirstRunSystem {
  public:
   explicit FakeSystem(Text run_directory) : run_directory_(std::move(run_directory)) {}
 
+  // MoveTo() puts the program into `directory`; the files stay as they are.
+  void MoveTo(Text directory) { run_directory_ = std::move(directory); }
+
   Text RunDirectory() override {
     calls.push_back("RunDirectory");
     return run_directory_;
   }
   bool FileExists(const Text& path) override {
     calls.push_back("FileExists " + path);
-    return entries.count(path) != 0;
+    return files.count(path) != 0;
   }
   bool WriteProfileValue(const Text& file, const Text& section, const Text& key, const Text& value) override {
     calls.push_back("WriteProfileValue " + file + " [" + section + "] " + key + "=" + value);
     if (!writable) return false;
-    entries.insert(file);
+    files[file][{section, key}] = value;
     return true;
   }
-  void OpenWebAddress(const Text& address) override { calls.push_back("OpenWebAddress " + address); }
-
-  std::set<Text> entries;
+  void OpenWebAddress(const Text& address) override {
+    calls.push_back("OpenWebAddress " + address);
+    opened.push_back(address);
+  }
+
+  Disk files;
+  // The addresses opened over all starts, where `calls` covers only the last.
+  std::vector<Text> opened;
   bool writable = true;
   Calls calls;
 
@@ -61,6 +77,24 @@
   return "WriteProfileValue " + kMarker + " [riduvoz] \xCD\xF8\xD6\xB7=" + std::string(kWebAddress);
 }
 std::string OpenCall() { return "OpenWebAddress " + std::string(kWebAddress); }
+
+// MarkerProfile() is all that a first start writes into its marker.
+Profile MarkerProfile() {
+  Profile values;
+  values[{Text(kProfileSection), Text(kProfileKey)}] = Text(kWebAddress);
+  return values;
+}
+
+// Markers() is a disk that holds the markers of first starts at `paths` and
+// nothing else.
+Disk Markers(const std::vector<Text>& paths) {
+  Disk disk;
+  for (const Text& path : paths) disk[path] = MarkerProfile();
+  return disk;
+}
+
+// Pages() is what `opened` holds after the home page was opened `times` times.
+std::vector<Text> Pages(std::size_t times) { return std::vector<Text>(times, Text(kWebAddress)); }
 
 struct StartCase {
   const char* name;
@@ -88,7 +122,7 @@
   for (const StartCase& c : kStartCases) {
     SCOPED_TRACE(c.name);
     FakeSystem system(kDir);
-    if (c.marker_present) system.entries.insert(kMarker);
+    if (c.marker_present) system.files.emplace(kMarker, Profile());
     system.writable = c.writable;
     EXPECT_EQ(Start(system), c.expected());
   }
@@ -98,28 +132,85 @@
   FakeSystem system(kDir);
   Start(system);
   EXPECT_EQ(Start(system), (Calls{CaptionCall(), "SetSkinStyle 2", "RunDirectory", "FileExists " + kMarker}));
+  EXPECT_EQ(system.files, Markers({kMarker}));
+  EXPECT_EQ(system.opened, Pages(1));
 }
 
 TEST(MainWindowCreated, FailedWriteIsTriedAgainNextStart) {
   FakeSystem system(kDir);
   system.writable = false;
   Start(system);
+  EXPECT_TRUE(system.files.empty());
+  EXPECT_TRUE(system.opened.empty());
   system.writable = true;
   const Calls calls = Start(system);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), OpenCall());
+  EXPECT_EQ(system.files, Markers({kMarker}));
+  EXPECT_EQ(system.opened, Pages(1));
 }
 
 TEST(MainWindowCreated, ProgramAtDriveRootUsesMarkerThere) {
   FakeSystem system("C:");
   Start(system);
-  EXPECT_TRUE(system.entries.count("C:\\start.ini"));
+  EXPECT_EQ(system.files, Markers({"C:\\start.ini"}));
 }
 
 TEST(MainWindowCreated, EmptyRunDirectoryGivesBareMarkerName) {
   FakeSystem system("");
   Start(system);
-  EXPECT_TRUE(system.entries.count("\\start.ini"));
+  EXPECT_EQ(system.files, Markers({"\\start.ini"}));
+}
+
+TEST(MainWindowCreated, EachDirectoryHasItsOwnFirstStart) {
+  // The other directory's name ends in a double-byte character with a 5C
+  // trail byte; the marker's own backslash still follows it.
+  const std::string other = "D:\\Work\\\x90\x5C";
+  const Disk both = Markers({kMarker, other + "\\start.ini"});
+  FakeSystem system(kDir);
+  Start(system);
+  system.MoveTo(other);
+  Start(system);
+  EXPECT_EQ(system.files, both);
+  EXPECT_EQ(system.opened, Pages(2));
+  system.MoveTo(kDir);
+  Start(system);
+  EXPECT_EQ(system.files, both);
+  EXPECT_EQ(system.opened, Pages(2));
+}
+
+TEST(MainWindowCreated, ExistingMarkerIsLeftAsItIs) {
+  Profile unrelated;
+  unrelated[{"options", "colour"}] = "3";
+  for (const Profile& found : {Profile(), unrelated, MarkerProfile()}) {
+    SCOPED_TRACE(testing::PrintToString(found));
+    FakeSystem system(kDir);
+    system.files[kMarker] = found;
+    const Disk before = system.files;
+    Start(system);
+    EXPECT_EQ(system.files, before);
+    EXPECT_TRUE(system.opened.empty());
+  }
+}
+
+TEST(MainWindowCreated, DeletedMarkerMakesAFirstStartAgain) {
+  FakeSystem system(kDir);
+  Start(system);
+  system.files.erase(kMarker);
+  Start(system);
+  EXPECT_EQ(system.files, Markers({kMarker}));
+  EXPECT_EQ(system.opened, Pages(2));
+}
+
+TEST(MainWindowCreated, DirectoryCopiedWithItsMarkerOpensNothing) {
+  const std::string copy = "D:\\Copy";
+  FakeSystem system(kDir);
+  Start(system);
+  system.files[copy + "\\start.ini"] = system.files[kMarker];
+  system.MoveTo(copy);
+  Start(system);
+  EXPECT_EQ(system.files, Markers({kMarker, copy + "\\start.ini"}));
+  EXPECT_EQ(system.opened, Pages(1));
 }
 
 struct PathCase {
@@ -242,6 +333,20 @@
   }
 }
 
+// The whole way from the path of the program's file to the marker beside it.
+TEST(MainWindowCreated, MarkerLiesBesideTheProgram) {
+  for (const PathCase& c : kPathCases) {
+    for (Cut cut : {Cut::kFull, Cut::kTerminated, Cut::kWholeCharacters}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cut " << static_cast<int>(cut));
+      std::vector<std::size_t> sizes;
+      FakeSystem system(DirectoryOf(ReadWholePath(Reader(c.path, cut, &sizes))));
+      Start(system);
+      EXPECT_EQ(system.files, Markers({c.directory + "\\start.ini"}));
+      EXPECT_EQ(system.opened, Pages(1));
+    }
+  }
+}
+
 TEST(ReadWholePath, FailureGivesEmptyPath) {
   EXPECT_EQ(ReadWholePath([](char*, std::size_t) -> std::size_t { return 0; }), "");
   EXPECT_EQ(ReadWholePath([](char*, std::size_t size) { return size; }), "");
